Importing a territory table can silently use the wrong column. A title row above the header that contains a word like "Gebiet" counts as naming that column, even if the header row itself lacks it. When the header names a column twice, the last one wins unnoticed. Cells cut at the length limit are taken as if complete.

Only the row that names PLZ should decide where the columns are. A repeated column, or an overlong cell in one of our five columns, should refuse the import with a German message naming the line. Unrelated columns and rows without a postal code must not cause a refusal.

The weakness is in how `Read` learns where the columns are. It keeps an array `column` of five indices that start at -1, and until `header` is true it compares every cell of every row with every entry of `kColumns`. A match writes the index straight into the array. The flag `header` only becomes true once `column[1]`, the PLZ index, is set, but whatever earlier rows wrote into the other entries stays there. A title row therefore takes part in defining the header, although the header is meant to be the first row that names PLZ.

Take a table whose first row is `Gebiet;Stand Mai`, whose second is `Staat;PLZ;Name` and whose third is `DE;80331;Süd`. Under the present lines the first row sets `column[2]` to 0. The second row sets `column[0]` to 0 and `column[1]` to 1, and nothing there touches `column[2]`. The final check sees all three needed indices at 0 or above, so it passes. The third row then becomes a line with Staat `DE`, postal code `80331` and the territory `DE`, because the territory is read from the Staat column. According to the store's interface, an import makes territories that do not exist yet, so the user would probably end up with a territory called DE.

With the new lines the first row does not name PLZ, so `CHeaderRow::Take` returns false and keeps nothing of it. The second row is taken as the header with Staat at 0, PLZ at 1 and Gebiet still at -1. `Complete` is false, reading stops there, and the user gets the existing message that a header row with the columns Staat, PLZ and Gebiet is missing. That message is exactly right for this table, so I leave its wording alone.

The second problem is in the same loop. Since each match overwrites the index, a header that names a column twice resolves to the last occurrence. With the header `Staat;PLZ;Gebiet;Ort;Gebiet` and the row `DE;80331;Süd;;Nord`, the present code reads the territory as `Nord` and never mentions `Süd`. That table is easy to produce, for example by putting a planned assignment beside the current one. Neither column is clearly the right one, so I do not want to swap last-wins for first-wins. The new code refuses the file and says that in line 1 the column Gebiet appears more than once.

The third problem concerns cells that are not complete. `CTableListFile` cuts a cell longer than `kMaxCellChars`, which is 4096, and sets `bCellTooLong` on the row; its own description says that the row is to be named with the reason. `Read` never looks at that flag, so the cut text goes into the line like any other. The store would probably refuse such a name or place later, but for a reason that does not mention the length. In a CSV file the likely cause is an unclosed quote that swallows the following lines into one cell, and then the length and the line number are precisely what the user needs.

The flag applies to the whole row and does not say which cell was cut. Refusing every flagged row would be simpler, but it would punish a file for a long remark in a column that the import never reads. `IsCut` therefore also requires that the cell of the column in question has at least `kMaxCellChars` characters, because a cut cell has that length. One inaccuracy remains: if an unrelated cell in a row is cut and a cell of ours is exactly 4096 characters long, ours is reported as well. No sensible postal code, place or territory name has that length, so I accept this.

I considered repairing the loop in place by resetting the five indices at the start of each row until PLZ is found. That fixes the title row, but the repeated names and the cut cells would still need more state beside the array, plus a lambda that takes raw indices. A small class that owns the indices and answers for a row's cells is easier to follow. The magic numbers 0 to 4 also turn into the enumerators of `Column`, which stand beside `kColumns` in the same order.

Inside `Take` I collect the indices in a local array and copy them to the member only when the row names PLZ. This makes the rule structural: a rejected row cannot leave a trace, whatever it contains. The comparison itself stays trimmed and case-insensitive, so a header written as `plz` or with blanks around the name is still recognised. The cell reading moves into `Cell` with the same behaviour, including the empty result for a missing column or a short row and the removal of the leading quote before formula-like text.

For the errors I prefer a list to stopping at the first one. A table with five overlong cells would otherwise need five attempts. `CReadProblems` keeps the first ten sentences, each starting with its line number, and counts the rest, so that a badly broken file does not fill the screen. Repeated header columns are different: once the column positions are ambiguous, checking the data rows makes no sense, so the callback returns false right after the header. The interface of `ReadRows` allows this as a way to stop.

The order of the checks at the end matters. A failure of `ReadRows` still comes first. After it comes the missing-column message, so a header such as `Staat;PLZ;PLZ` gets the same answer as today and not a complaint about the repetition. Only then are the collected problems reported. `*lines` is assigned at the very end, so it stays untouched on each of these errors.

Rows without a postal code keep their special treatment. The check for an empty `line.plz` stays in front of the check for cut cells, so a footnote row with a very long text in the Ort column is skipped and causes no refusal. The rule that only a non-empty Ort makes a line `single` is also unchanged.

One tolerated layout does stop working, and I want to be open about it. A header spread over two rows, with Staat in the first and PLZ and Gebiet in the second, is accepted today because of the leftover indices. It is refused from now on with the message about the missing header row. The interface already describes the header as the first row that names PLZ and requires Staat and Gebiet as well, so I read today's tolerance as an accident of the loop. Keeping it would mean keeping the misread title row.

The tests should pin down the title row with a stray `Gebiet`, once above a header that lacks the column and once above a complete header. In the second case the import must succeed with the right names. A header that repeats Gebiet should fail with the line number and the column name in the message, and `lines` should keep what it held before the call. I would also repeat a column that the import does not know, such as `Notiz`, and expect success.

For the length limit, a row whose Ort has 5000 characters gives, under the present lines, a `single` line with the first 4096 of them. Under the new lines the call returns false, and the message names that row and the column Ort. The counterparts are 5000 characters in an unknown column and 5000 in a row without a postal code, and both must still read. Twelve overlong cells should yield ten named entries and a closing note of two more.

@@ -3,9 +3,10 @@
  * tables back into import lines, and words the German report of an import. Lines walks the rows
  * one run of country and postal code at a time. Write picks a writer by suffix, and both writers
  * replace the target only after everything is written: the CSV writer through QSaveFile, the XLSX
- * writer through a temporary file that is renamed into place. Read finds the columns by their
- * header names, so their order in the file does not matter, and it removes the formula guard that
- * csvField adds.
+ * writer through a temporary file that is renamed into place. Read finds the columns by the names
+ * in the header row, so their order in the file does not matter, and it removes the formula guard
+ * that csvField adds. A file whose header names a column twice, or that has a cut cell in one of
+ * the columns, is refused with the lines concerned.
  */
 #include "render/territory/TerritoryFile.h"
 
@@ -21,11 +22,16 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <array>
+
 namespace {
 
-// The header names in column order; index 0 to 4 means the same column here, in cellsOf and in the
-// column array of Read.
-const char* const kColumns[] = {"Staat", "PLZ", "Gebiet", "Ort", "Ortsteil"};
+// The columns in the order they are written; each value is an index into kColumns, the cells of
+// cellsOf and the places a CHeaderRow keeps.
+enum Column { ColStaat, ColPlz, ColGebiet, ColOrt, ColOrtsteil, ColCount };
+
+// The header names in column order.
+const char* const kColumns[ColCount] = {"Staat", "PLZ", "Gebiet", "Ort", "Ortsteil"};
 
 // One cell per entry of kColumns, in that order; the byte fields are decoded as UTF-8, and the
 // territory is already a QString.
@@ -130,6 +136,97 @@
     }
     return ok;
 }
+
+// Where the columns stand in a file that is read, as its header row names them. The header is the
+// first row that names PLZ; the names in the rows above it (a title, a date) count for nothing.
+class CHeaderRow {
+public:
+    CHeaderRow() { m_index.fill(-1); }
+
+    // Takes the row as the header when it names PLZ; otherwise nothing of it is kept.
+    bool Take(const CTableListFile::Row& row) {
+        std::array<int, ColCount> index;
+        index.fill(-1);
+        QStringList repeated;
+        for (int c = 0; c < ColCount; ++c) {
+            const QString name = QLatin1String(kColumns[c]);
+            for (int i = 0; i < row.cells.size(); ++i) {
+                if (row.cells[i].trimmed().compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (index[c] < 0)
+                    index[c] = i;
+                else if (!repeated.contains(name))
+                    repeated << name;
+            }
+        }
+        if (index[ColPlz] < 0)
+            return false;
+        m_index = index;
+        m_repeated = repeated;
+        return true;
+    }
+
+    bool Found() const { return m_index[ColPlz] >= 0; }
+    // Whether the header names every column an assignment needs; Ort and Ortsteil may be missing.
+    bool Complete() const {
+        return Found() && m_index[ColStaat] >= 0 && m_index[ColGebiet] >= 0;
+    }
+    // The columns the header names more than once, each listed once.
+    const QStringList& Repeated() const { return m_repeated; }
+
+    // The text of a column in a row below the header. A missing column or a short row yields an
+    // empty text. The leading ' is removed only when the rest looks like a formula, so "'=x"
+    // becomes "=x" while "'abc" stays as it is.
+    QString Cell(const CTableListFile::Row& row, int column) const {
+        QString text = Has(row, column) ? row.cells[m_index[column]].trimmed() : QString();
+        // The guard a written file put before a formula-like name.
+        if (text.startsWith(QLatin1Char('\'')) && looksLikeFormula(text.mid(1)))
+            text.remove(0, 1);
+        return text;
+    }
+
+    // Whether the cell of the column was cut at the length limit. The row only tells that one of
+    // its cells was; a cut cell is as long as the limit, so a long remark in a column of the
+    // user's own does not count.
+    bool IsCut(const CTableListFile::Row& row, int column) const {
+        return row.bCellTooLong && Has(row, column) &&
+               row.cells[m_index[column]].size() >= CTableListFile::kMaxCellChars;
+    }
+
+private:
+    bool Has(const CTableListFile::Row& row, int column) const {
+        return m_index[column] >= 0 && m_index[column] < row.cells.size();
+    }
+
+    std::array<int, ColCount> m_index; // the cell of each column, -1 without one
+    QStringList m_repeated;
+};
+
+// What keeps a file from being read, a sentence with its line for each finding. The first ones are
+// named and the others counted, so that the message of a badly broken file stays readable.
+class CReadProblems {
+public:
+    void Add(int line, const QString& what) {
+        if (m_named.size() < kNamed)
+            m_named << QStringLiteral("Zeile %1: %2").arg(QString::number(line), what);
+        ++m_nCount;
+    }
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    QString Text(const QString& path) const {
+        QString text = QStringLiteral("\"%1\" wird nicht eingelesen:\n%2")
+                           .arg(QFileInfo(path).fileName(), m_named.join(QLatin1Char('\n')));
+        if (m_nCount > m_named.size())
+            text += QStringLiteral("\nund %1 weitere")
+                        .arg(QLocale(QLocale::German).toString(m_nCount - m_named.size()));
+        return text;
+    }
+
+private:
+    static constexpr int kNamed = 10;
+    QStringList m_named;
+    qsizetype m_nCount = 0;
+};
 
 } // namespace
 
@@ -202,43 +299,39 @@
         *error = file.Error();
         return false;
     }
-    // Each column index stays -1 until a header cell names that column.
-    int column[5] = {-1, -1, -1, -1, -1};
-    bool header = false;
+    CHeaderRow header;
+    CReadProblems problems;
     QList<CTerritoryImportLine> read;
-    auto cell = [](const CTableListFile::Row& row, int i) {
-        // A missing column (-1) or a short row yields an empty cell. The leading ' is removed only
-        // when the rest looks like a formula, so "'=x" becomes "=x" while "'abc" stays as it is.
-        QString text = i >= 0 && i < row.cells.size() ? row.cells[i].trimmed() : QString();
-        // The guard a written file put before a formula-like name.
-        if (text.startsWith(QLatin1Char('\'')) && looksLikeFormula(text.mid(1)))
-            text.remove(0, 1);
-        return text;
-    };
     const bool ok = file.ReadRows(sheet, [&](const CTableListFile::Row& row) {
-        if (!header) {
-            for (int i = 0; i < row.cells.size(); ++i) {
-                for (int c = 0; c < 5; ++c) {
-                    if (row.cells[i].trimmed().compare(QLatin1String(kColumns[c]),
-                                                       Qt::CaseInsensitive) == 0)
-                        column[c] = i;
-                }
-            }
-            // Rows before the first row that names PLZ are only searched for column names; no data
-            // is read from them.
-            header = column[1] >= 0;
-            return true;
+        if (!header.Found()) {
+            // Rows above the header are passed over.
+            if (!header.Take(row))
+                return true;
+            for (const QString& name : header.Repeated())
+                problems.Add(row.nLine,
+                             QStringLiteral("Die Spalte %1 kommt mehrfach vor.").arg(name));
+            // Without one clear place for each column the rows below cannot be understood.
+            return header.Complete() && problems.IsEmpty();
         }
         CTerritoryImportLine line;
         line.line = row.nLine;
-        line.plz = cell(row, column[1]).toUtf8();
+        line.plz = header.Cell(row, ColPlz).toUtf8();
         // Rows with an empty postal code are skipped, so blank lines in the file are ignored.
         if (line.plz.isEmpty())
             return true;
-        line.staat = cell(row, column[0]).toUpper().toUtf8();
-        line.territory = cell(row, column[2]);
-        line.ort = cell(row, column[3]).toUtf8();
-        line.ortsteil = cell(row, column[4]).toUtf8();
+        // A cut cell names something that is not in the file. Reading goes on, so that the message
+        // can name the other rows with such cells too.
+        for (int c = 0; c < ColCount; ++c) {
+            if (header.IsCut(row, c))
+                problems.Add(row.nLine,
+                             QStringLiteral("Der Text in der Spalte %1 ist länger als %2 Zeichen.")
+                                 .arg(QString(QLatin1String(kColumns[c])),
+                                      QString::number(CTableListFile::kMaxCellChars)));
+        }
+        line.staat = header.Cell(row, ColStaat).toUpper().toUtf8();
+        line.territory = header.Cell(row, ColGebiet);
+        line.ort = header.Cell(row, ColOrt).toUtf8();
+        line.ortsteil = header.Cell(row, ColOrtsteil).toUtf8();
         // Only a non-empty Ort makes the line a single place; an Ortsteil without an Ort still
         // gives a whole-code line.
         line.single = !line.ort.isEmpty();
@@ -249,12 +342,15 @@
         *error = file.Error();
         return false;
     }
-    // Staat and Gebiet are checked only after all rows have been read; on this error `lines` stays
-    // untouched.
-    if (!header || column[0] < 0 || column[2] < 0) {
+    // A missing column is reported before a repeated one; on either error `lines` stays untouched.
+    if (!header.Complete()) {
         *error = QStringLiteral("In \"%1\" fehlt eine Kopfzeile mit den Spalten Staat, PLZ und "
                                 "Gebiet.")
                      .arg(QFileInfo(path).fileName());
+        return false;
+    }
+    if (!problems.IsEmpty()) {
+        *error = problems.Text(path);
         return false;
     }
     *lines = read;
